Byte counts and file sizes of 2 GiB or more come out wrong from the Windows platform functions. A write to standard output or standard error, or a positioned read, that moves that many bytes returns a negative number, so success looks like failure. A plain read asked for that many bytes is refused even on a small file, and the size of a large file is taken through a 32-bit field.

Callers should get a true count or an honest failure, and the real size. A write or plain read may stop short, but a positioned read must not pass off a cut as the end of the file.

The common cause is the width of the results. The write and read functions take their length as `uint32_t` and return an `int32_t`, in which -1 means failure. A length of 0x80000000 or more is a legal argument, but the same number is not a legal answer. The present lines either cast it and let it wrap, or hand it to a runtime call that does not accept it.

The two write functions show this most plainly. `wStdoutWrite` passes `n` to `WriteFile` and returns `static_cast<int32_t>(written)`. If `n` is 0x80000000 and standard output is a disk file with enough room, `WriteFile` can write all 2147483648 bytes, and the cast turns that into -2147483648. A caller that tests for a negative result concludes that nothing was written, although everything was. `wStderrWrite` has the same body with the other handle, so it has the same fault.

For writes I cut the request to 0x7FFFFFFF bytes, the largest count the return type can hold. The same call then returns at most 2147483647, which is true, and a caller that handles short writes can go on from there. The cost is that a caller that ignores short writes loses the tail of such a text, where today it may all reach the file under a false answer. The seam's contract leaves errors and short writes on standard error to the caller, so a short count is already a permitted answer there.

I also considered writing the whole text in several pieces and returning a clamped total. That would keep the tail, but the returned number would be false again, and a caller that resumes from the count would write part of the text twice. One write with a true count is simpler. Since both functions need the same limit, I put their shared body in one small helper that takes the standard handle's identifier, and the two functions in the table keep their names and signatures.

`wRead` fails differently. It passes `n` straight to `_read`, and the runtime documents a count above `INT_MAX` as an invalid parameter. The call then goes to the invalid parameter handler, which may end the process, or it returns -1 with `EINVAL`. The contents of the file don't matter: asking for 0x80000000 bytes of a 100-byte file is refused, although the answer 100 would fit easily. With the request cut first, that call returns 100 for a binary file read from its start.

A short count from `wRead` is acceptable because reads of this kind may return less than was asked, and the file position advances with them, so the next call continues where this one stopped. The cut only touches requests that the runtime would refuse anyway. Requests up to 2147483647 reach `_read` exactly as they do now.

`wReadAt` needs different treatment, and this is the one place where the simple cut would be wrong. The contract in the platform header says that its result is short at the end of the file. If I limited the request there, a caller asking for 0x80000000 bytes of a 3 GiB file would receive 2147483647 and could reasonably believe that the file ends at that point. That exchanges a visible failure for silent truncation, which is worse.

So `wReadAt` still passes the full request to `ReadFile` and looks at `got` afterwards. Today a read of 0x80000000 bytes that succeeds in full returns -2147483648, and one of 0xFFFFFFFF bytes returns exactly -1 while `errno` keeps whatever value it had before. In the new code both set `errno` to `EOVERFLOW` and return -1. Testing `got` instead of `n` matters, because a caller may pass a generous length for a small file: 0xFFFFFFFF bytes requested from the start of a 100-byte file gives 100 today and must go on giving 100.

One side effect remains in that failure. By the time `got` can be tested the data has been read, and on a handle opened without `FILE_FLAG_OVERLAPPED` the file position has moved as well. The comment above the call already tells code that mixes this with `wRead` to seek again first, and that advice covers the failed case too. I don't restore the position, because a successful read doesn't either.

The size in `wStat` has the same origin, but it needs no cap. `OsStat` declares `size` as `int64_t`, yet the value passes through `struct _stat32`, whose `st_size` is only 32 bits wide. For a 3 GiB file the runtime either reports an error, so that an existing file looks absent, or delivers a size that is wrong, depending on the runtime version. `_wstat32i64` with its matching structure keeps the 32-bit time that `out->mtime` expects and widens only the size, so that file gives 3221225472. Building the size from `GetFileAttributesExW` would work as well, but the directory test and the time would then need conversions of their own, for no gain.

Tests should pin down the boundary on both sides. A sparse file makes the `stat` case cheap: a length of 3221225472 should come back unchanged with result 0, next to a small file whose size and time stay as they are. For the reads, a 100-byte file asked for 0x80000000 bytes should give 100 from both `read` and `readAt`, although a careful test should supply a buffer as large as the length it passes.

The true overflow of `readAt` and the capped writes need more than 2 GiB of memory and disk space, so they probably belong in an optional 64-bit test rather than the regular suite. Such a test should expect -1 with `EOVERFLOW` from the positioned read, and exactly 2147483647 from a longer write to a disk file. The existing tests that call the platform's `read` and `readAt` directly probably use small lengths, and those get the results they get today.

@@ -21,7 +21,9 @@
 // through osApi(), which prefers a table set by osInstall. File names arrive as ANSI text and
 // mostly pass through widen to the wide calls. g_osWin holds what outlasts a call: the installed
 // table and the last environment copy. Failures are told in the style of the call beneath, by
-// errno, an error out-parameter or a returned status.
+// errno, an error out-parameter or a returned status. Byte counts leave as int32_t, where a
+// negative value means failure, so the functions that read and write keep a count over kCountMax
+// from wrapping.
 OsWinState g_osWin;
 
 namespace {
@@ -29,6 +31,14 @@
 // Also the size widen assumes for its output, which it isn't told: pass it no smaller array. At
 // two bytes each, such a buffer takes 64,000 bytes of the caller's stack.
 constexpr int kWideMax = 32000;  // wide characters a converted name may take
+
+// The largest byte count an int32_t result can tell. One byte more would wrap to -2147483648 and
+// be taken for a failure.
+constexpr uint32_t kCountMax = INT32_MAX;
+
+// The part of a request whose count fits the result: 0x80000000 becomes 0x7FFFFFFF, and anything
+// up to kCountMax stays as it is. Only for calls where a short count is an ordinary answer.
+uint32_t withinCount(uint32_t n) { return n > kCountMax ? kCountMax : n; }
 
 // ANSI to wide with MultiByteToWideChar, NUL included; false when it does not fit.
 bool widen(const char *name, wchar_t *out) {
@@ -66,19 +76,19 @@
   return static_cast<int>(GetFileType(h));
 }
 
-// Writes straight to the handle, past the runtime's stdout buffer, so text still waiting in that
-// buffer comes out later unless flushed first. The result is the count written, or -1.
-int32_t wStdoutWrite(const void *buf, uint32_t n) {
+// One write to a standard handle; the result is the count written, or -1. A text longer than
+// kCountMax is cut to that length, and the count tells the caller where the write stopped. Writing
+// the rest as well would leave no true count to return.
+int32_t writeStd(DWORD which, const void *buf, uint32_t n) {
   DWORD written = 0;
-  if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buf, n, &written, nullptr)) return -1;
+  if (!WriteFile(GetStdHandle(which), buf, withinCount(n), &written, nullptr)) return -1;
   return static_cast<int32_t>(written);
 }
 
-int32_t wStderrWrite(const void *buf, uint32_t n) {
-  DWORD written = 0;
-  if (!WriteFile(GetStdHandle(STD_ERROR_HANDLE), buf, n, &written, nullptr)) return -1;
-  return static_cast<int32_t>(written);
-}
+// Both write straight to the handle, past the runtime's own stream buffers, so text still waiting
+// in such a buffer comes out later unless flushed first.
+int32_t wStdoutWrite(const void *buf, uint32_t n) { return writeStd(STD_OUTPUT_HANDLE, buf, n); }
+int32_t wStderrWrite(const void *buf, uint32_t n) { return writeStd(STD_ERROR_HANDLE, buf, n); }
 
 // A console takes escapes once its virtual-terminal mode is on; a console
 // that has no such mode shows none. Anything else is no terminal.
@@ -130,11 +140,16 @@
 
 int wClose(int fd) { return _close(fd); }
 int64_t wSeek(int fd, int64_t off) { return _lseeki64(fd, off, SEEK_SET); }
-int32_t wRead(int fd, void *buf, uint32_t n) { return _read(fd, buf, n); }
+// _read takes a count over INT_MAX for an invalid parameter, however small the file is, so a longer
+// request is cut first. The file position advances with the bytes read, and the next call goes on
+// from there.
+int32_t wRead(int fd, void *buf, uint32_t n) { return _read(fd, buf, withinCount(n)); }
 
 // One ReadFile at the offset, on the handle behind the file number; the end
 // of the file reads as 0 bytes. The catalog and the map are binary files, so
-// no text-mode translation is skipped.
+// no text-mode translation is skipped. A short count means the end of the
+// file here, so a long request is not cut: when more bytes arrive than the
+// result can tell, the read fails with EOVERFLOW.
 int32_t wReadAt(int fd, void *buf, uint32_t n, int64_t off) {
   HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (off < 0 || h == INVALID_HANDLE_VALUE) {
@@ -151,7 +166,15 @@
   // On a handle opened without FILE_FLAG_OVERLAPPED, as wCreateFile does, the call finishes before
   // returning and also moves the file position. Code that mixes this with wRead must seek again
   // first.
-  if (ReadFile(h, buf, n, &got, &at)) return static_cast<int32_t>(got);
+  if (ReadFile(h, buf, n, &got, &at)) {
+    // The count that arrived is tested, not the one asked for: a generous request on a small file
+    // still gives that file's bytes.
+    if (got > kCountMax) {
+      errno = EOVERFLOW;
+      return -1;
+    }
+    return static_cast<int32_t>(got);
+  }
   DWORD e = GetLastError();
   // With an OVERLAPPED given, reading at or past the end is a failure with this code rather than a
   // success with 0 bytes.
@@ -172,8 +195,10 @@
 
 int wStat(const char *name, OsStat *out) {
   wchar_t wide[kWideMax];
-  struct _stat32 st;
-  if (!name || !widen(name, wide) || _wstat32(wide, &st) != 0) return -1;
+  // The time is 32 bits wide, as in OsStat, but the size has 64. With _stat32 the size has only 32
+  // bits too, so a file of 2 GiB or more would fail or show a wrong size.
+  struct _stat32i64 st;
+  if (!name || !widen(name, wide) || _wstat32i64(wide, &st) != 0) return -1;
   out->mtime = st.st_mtime;
   out->size = st.st_size;
   out->isDir = (st.st_mode & _S_IFDIR) != 0;
